The `make` and `take` console commands run an operation on a production queue and then print the queue's line. That line is not guaranteed to describe the queue after the operation: depending on the compiler, a successful order can print the queue without the product just ordered, and a successful take can print it with the product still in place. Scripts and people read this line as the result, so it must always show the queue as the operation left it. Refusal texts and what `plant` and `reap` print should stay as they are.

The `make` handler ends in a single call, `Answer(Production::Order(*q, a.Int(1)), QueueLine(*q))`, and `take` ends in the same shape with `Production::TakeOut`. The first argument changes the queue and the second one describes it. C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may build the text of `QueueLine(*q)` first and only then run the order. `Answer` then receives a correct refusal string next to a line that was already out of date when the operation ran.

The failure is quiet. The operation itself works, `refusal` is empty, and the command reports success, but the text it prints can belong to the moment before. It also depends on the toolchain: one compiler evaluates left to right and prints the right line, while another goes right to left and prints the stale one. A console used by scripts should not give different output for the same commands on two builds.

As an example, take structure 3 with an empty queue, and product 2004 with a recipe of 12 seconds. For `make 3 2004`, if the line is built first, the present code prints `3queue 0,0,0,0,0,0 idle` although the order was accepted. If the order runs first, it prints what is probably `3queue 2004,0,0,0,0,12 running`, assuming that an order on an empty queue starts at once. With the new code only the second output is possible, because the line is built after `Production::Order` has returned.

`take` has the mirror image of this. Suppose slot 0 holds a finished 2004 and the player runs `take 3 0`. With the line built first, the present code can still show 2004 in the record, which reads as if nothing had been taken out. Someone checking the output could conclude that the bag refused the product, or could issue the same command again. After the change, the record in the answer is the one that `Production::TakeOut` leaves behind.

The `plant` handler already knows about this trap. It runs `DropSeed` as a statement of its own, and its comment says this is done so that `PlotLine` shows the plot as planting left it. `reap` does the same with `TapRipe`. The smallest repair would therefore be to copy that pattern into `make` and `take`, with a local string for the refusal. That would be correct, but it leaves `Answer` with a signature that invites the same mistake in the next command, since a finished line is exactly what it asks for.

I prefer to remove the trap from `Answer` itself. Instead of a ready-made text, it takes the structure by const reference and builds the line inside its body. All arguments of a call are fully evaluated before the body starts, so whatever operation produced `refusal` has finished by then. The evaluation order of the two arguments no longer matters, because binding a reference to `*q` reads nothing from the queue. The call sites in `make` and `take` stay one line long and become safe.

Queues and plots have separate line functions, so I write two overloads of `Answer`, one for `ComposeQueue` and one for `Plantation`. The alternative is a single template that also receives the line function, but then every call would have to name the matching function again. Two short overloads repeat one expression and let the type of the structure pick the line. The form that takes two strings goes away, so nobody can pass it a line that was built too early.

That means `plant` and `reap` have to change their calls too, although their output is already right. Both keep the local `planted` or `reaped`, because the bool has to be turned into a refusal text, and both then pass `*p` instead of `PlotLine(*p)`. The comment in `plant` explains the separate statement by the way the arguments of `Answer` are built, which no longer describes the reason, so I replace it with one that says when the plot is read.

Refusals keep their form: a non-empty `refusal` still gives `refused: ` followed by the game's text, and the result is still `Ok`, so scripts go on after it. The one difference on that path is that the line is not built at all when it would be thrown away. `QueueLine` and `PlotLine` take const references and only assemble text, so skipping them should have no effect on the game.

A test should run `make` on a structure with the materials in the bag and check that the answer equals what `queue` prints for the same number straight afterwards, and then do the same for `take` on a finished slot. Comparing with `queue` avoids fixing recipe times in the test. Such a test may also pass on the present code with a compiler that happens to evaluate left to right, so it guards the behaviour but does not prove the old fault everywhere. A refused order and one successful `plant` and `reap` are worth checking as well, to pin the texts that must not move.

@@ -42,10 +42,17 @@
            std::to_string(p.CurrentTime) + " of " + std::to_string(p.TotalTime);
 }
 // A refusal is the game's answer, not a failed command: scripts go on after it.
-eng::ConsoleResult Answer(const std::string& refusal, const std::string& ok) {
+// Answer takes the queue or plot itself and not its finished line. The arguments of a call are
+// evaluated in no fixed order, so a line built next to the operation could still show the state
+// from before it. In here the operation is over, whichever argument came first.
+eng::ConsoleResult Answer(const std::string& refusal, const ComposeQueue& q) {
     // The refusal text doubles as the flag: an empty string means the operation went through, and
-    // then the second text is shown.
-    return eng::ConsoleResult::Ok(refusal.empty() ? ok : "refused: " + refusal);
+    // then the line of the queue is shown.
+    return eng::ConsoleResult::Ok(refusal.empty() ? QueueLine(q) : "refused: " + refusal);
+}
+// The same for a plot, with the plot's line.
+eng::ConsoleResult Answer(const std::string& refusal, const Plantation& p) {
+    return eng::ConsoleResult::Ok(refusal.empty() ? PlotLine(p) : "refused: " + refusal);
 }
 } // namespace
 
@@ -78,13 +85,16 @@
                                if (!q) return eng::ConsoleResult::Fail("no queue on structure " + std::to_string(a.Int(0)));
                                // The order goes through Production, not straight to PollID, so the
                                // console gets the same refusals as the game.
-                               return Answer(Production::Order(*q, a.Int(1)), QueueLine(*q));
+                               // Answer builds the line once the order is through, so the new
+                               // product is in it.
+                               return Answer(Production::Order(*q, a.Int(1)), *q);
                            });
     eng::Console::Register("take", "take NO SLOT", "takes a finished product out of structure NO into the bag", "ii",
                            [](const eng::ConsoleArgs& a) {
                                ComposeQueue* q = QueueOf(a.Int(0));
                                if (!q) return eng::ConsoleResult::Fail("no queue on structure " + std::to_string(a.Int(0)));
-                               return Answer(Production::TakeOut(*q, a.Int(1)), QueueLine(*q));
+                               // The line shows the queue without the product just taken.
+                               return Answer(Production::TakeOut(*q, a.Int(1)), *q);
                            });
     eng::Console::Register("plots", "plots", "lists the crop plots with their states", "",
                            [](const eng::ConsoleArgs&) {
@@ -98,11 +108,11 @@
                            [](const eng::ConsoleArgs& a) {
                                Plantation* p = PlotOf(a.Int(0));
                                if (!p) return eng::ConsoleResult::Fail("no crop plot " + std::to_string(a.Int(0)));
-                               // Run as a statement of its own, before the arguments of Answer are
-                               // built, so PlotLine shows the plot as planting left it.
                                const bool planted = p->DropSeed(a.Int(1));
+                               // Answer reads the plot only now, so its line shows the plot as
+                               // planting left it.
                                return Answer(planted ? "" : "the plot is busy, the seed does not fit or the bag has none",
-                                             PlotLine(*p));
+                                             *p);
                            });
     eng::Console::Register("reap", "reap NO", "taps the ripe crop of plot NO on its crop screen", "i",
                            [](const eng::ConsoleArgs& a) {
@@ -113,7 +123,7 @@
                                // "3plantation seed 0 idle stage 0 left 0 of 0", because Reap ends
                                // by resetting the plot.
                                const bool reaped = p->TapRipe();
-                               return Answer(reaped ? "" : "nothing to reap by hand", PlotLine(*p));
+                               return Answer(reaped ? "" : "nothing to reap by hand", *p);
                            });
     eng::Console::Register(
         "away", "away SECONDS", "spends SECONDS of game time off the raft, as an island trip does, and comes home", "i",
